The tests for ui::TimeField cover edits that end in a commit, but not an edit that the user gives up. Escape should put back the time last stored or committed, and a stored time should be shown without being committed again. A regression there could quietly save a time the user rejected. Please cover Escape after typing and after an arrow step.

The opening comment sums up what is tested: the first test ends each edit in one of three ways and expects exactly one commit, and the second covers section selection, arrow steps and Control keys. Escape is missing from that summary. TimeField promises that Escape puts back the time the field had, and that setCommittedTime shows a stored time without committing it again and makes it the time Escape returns to. If Escape restored the text but the field still counted as edited, the next focus change could commit an abandoned edit, and the checks summarised there would probably not notice.

I want a separate test rather than another row in the first one. According to the comment, each row expects one commit carrying the typed time, whereas Escape must produce no commit and bring back a different time. Bending the rows to allow both outcomes would blur what they state. A separate test can also follow one field through two situations: Escape after a stored time, and Escape after a time the user has committed.

The starting point needs care. Shown takes a time in its constructor, but I do not want to rely on that time being what Escape restores, because the documented promise concerns a time committed or set as chosen. So the test builds the field at 09:00 and then calls setCommittedTime with 14:20. The field must show 14:20 and timeCommitted must stay silent. Using a time other than 09:00 also means that a field which wrongly returns to its first time fails the test.

For the first situation, a click in the hour followed by the keys "05" should show 05:20, and Escape should bring both the text and time() back to 14:20. Focus then moves to the other line edit, and the spy must still be empty. That last step matters because losing the focus ends an edit, so it would expose a commit left pending after Escape. For the second situation, the same keys followed by Return commit 05:20 once. Up on the hour then gives 06:20, and Escape must return to 05:20 rather than 14:20. After the focus leaves again, the count must still be one. Under the present lines neither sequence is described; the nearest check ends with Return and a commit of 11:30.

The hour is clicked before each round of keys, because I do not want to assume which section is selected after Return. A small lambda keeps that click and its processEvents call together. The opening comment needs a sentence about the third test, since it describes the tests one by one. TimeField itself stays as it is: the new expectations follow from its documented behaviour, so they should hold already.

@@ -4,7 +4,8 @@
  * window with a plain line edit ahead of the field, so focus can be moved away or tabbed in. Each
  * row of the first test starts a fresh field at 09:00, places the cursor, types, ends the edit in
  * one of three ways and expects exactly one commit carrying the typed time. The second test covers
- * section selection by click, arrow steps and Control keys.
+ * section selection by click, arrow steps and Control keys. The third gives edits up with Escape and
+ * expects the time last stored or committed back, with no commit.
  */
 #include "platform/GuiApplication.h"
 
@@ -161,3 +162,45 @@
     ASSERT_EQ(committed.size(), 1);
     EXPECT_EQ(committed.front().at(0).toTime(), QTime(11, 30));
 }
+
+TEST(TimeField, EscapePutsBackTheTimeLastStoredOrCommitted)
+{
+    Shown shown(QTime(9, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    ASSERT_TRUE(shown.text);
+    QSignalSpy committed(shown.field, &ui::TimeField::timeCommitted);
+    const auto clickHour = [&shown] {
+        QTest::mouseClick(shown.text, Qt::LeftButton, {}, pointAt(*shown.text, 1));
+        QCoreApplication::processEvents();
+    };
+
+    // A stored time is shown without being committed again.
+    shown.field->setCommittedTime(QTime(14, 20));
+    EXPECT_EQ(shown.text->text(), QStringLiteral("14:20"));
+    EXPECT_TRUE(committed.isEmpty());
+
+    // Escape drops the typed hour, and the focus leaving afterwards finds nothing to commit.
+    clickHour();
+    QTest::keyClicks(shown.field, QStringLiteral("05"));
+    EXPECT_EQ(shown.text->text(), QStringLiteral("05:20"));
+    QTest::keyClick(shown.field, Qt::Key_Escape);
+    EXPECT_EQ(shown.text->text(), QStringLiteral("14:20"));
+    EXPECT_EQ(shown.field->time(), QTime(14, 20));
+    shown.before->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(committed.isEmpty());
+
+    // Once the user has committed a time, Escape comes back to that one.
+    clickHour();
+    QTest::keyClicks(shown.field, QStringLiteral("05"));
+    QTest::keyClick(shown.field, Qt::Key_Return);
+    ASSERT_EQ(committed.size(), 1);
+    clickHour();
+    QTest::keyClick(shown.field, Qt::Key_Up);
+    EXPECT_EQ(shown.field->time(), QTime(6, 20));
+    QTest::keyClick(shown.field, Qt::Key_Escape);
+    EXPECT_EQ(shown.field->time(), QTime(5, 20));
+    shown.before->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(committed.size(), 1);
+}
